The send queue fuzzer misses several kinds of mistake. Each queued chunk is one byte value repeated, so a chunk that is split over blocks with its parts mixed up still passes. After a step only the number of pending bytes is compared, not the contents of the blocks. Deleting the queue, changing the block size midway and resizing a block are not exercised, and the answer of `DropEmptyFront` is ignored in its own step. Please make the fuzzer cover these cases and keep every existing check, so that a regression in block handling aborts at the step that causes it.

The fuzzer keeps a plain string, `model`, next to a `TSendQueue` and aborts when the two disagree. That is a good design, but what it can detect depends on the bytes it queues and on what it compares after each step. Both are weaker than they look.

The first weakness is the chunk content. In case 0 the chunk is `amount` copies of the low byte of `i`, and in case 3 it is `amount` copies of the low byte of `~i`. The comment in case 0 says that bytes from different steps usually differ, which is true, but bytes within one step never do. `QueueData` has to cut a chunk into pieces when it is longer than the space left in the last block, and that cutting is where a wrong source offset would appear. With a constant chunk, a wrong offset inside the chunk copies the same value and goes unnoticed.

A small input shows this. Take the bytes 3, 0, 10. The first gives a `BlockSize` of 4, the second selects case 0 and the third asks for 10 bytes at `i` equal to 1. Today the chunk is ten bytes of value 1. If `QueueData` copied every piece from the start of the chunk, the three blocks would still hold 4, 4 and 2 bytes of value 1, and `PendingBytes()` would still be 10. With bytes that count up from 1, the blocks must hold 1 to 4, 5 to 8, and 9 and 10. The faulty version would put 1 to 4 into the second block, which differs from the model at offset 4.

So I build chunks with a small helper, `MakeChunk`, that counts up from a seed. An amount is at most 199, which is below 256, so no two bytes of one chunk are equal. Chunks from neighbouring steps do share values, but they start at different ones, so swapped chunks still differ from the model. I prefer this to taking chunk content from the input, because that would use up input bytes and let the fuzzer choose repeated values again.

The second weakness is the check at the end of each step. It compares the total from `PendingBytes()` with the model size and checks the cursor order of each block, but it does not read the bytes. A block spoiled behind the front is therefore noticed only if later steps bring it to the front or peek a run that reaches it, and an input that ends early never notices it. In the example above, the input ends right after the one queue step, so better chunk content alone would not be enough.

I therefore walk the blocks oldest first and compare each one's unread bytes with the model from a running offset. `CheckBlock` does this for one block and returns the offset behind it; after the last block the offset must equal the model size. It keeps the present cursor check and also requires that `PeekData` agrees with `Pending()` and returns null exactly when the block is empty, as `net/send_buffer.h` promises. Reading through `PeekData` changes nothing in the queue, and I keep the `PendingBytes()` comparison, since that function has its own sum to get wrong.

Case 0 can also say something about block layout. The queue's header promises that `QueueData` tops up the last block first and packs stream data into blocks of `BlockSize`. For each block that a call adds, I check that the block before it is written up to its capacity and that the new one has the current `BlockSize`. In the example, the first two blocks have `WritePos()` 4 and the third has 2. I compare the capacity only for added blocks, because an older block may be a datagram block or may have been created under another size.

Case 2 throws away the result of `DropEmptyFront()`. The header defines that result: it is true when a block was freed, which needs an empty first block and more than one block queued. I work out that condition before the call and compare. This also covers the false answers, for example on an empty queue, where a wrong true would now abort.

Two operations are added to the switch. One calls `DeleteSendQueue()` and expects no blocks, a null `Front()` and an empty model. It also expects a changed `Generation()`, because a caller relies on that to learn that its blocks are gone. I require the change only if the queue held blocks, since that is the case in which a caller could be left with stale ones. The other operation sets `BlockSize` to between 1 and 64 in the middle of a run, so blocks of different sizes follow each other in one queue.

This takes the divisor in the switch from 7 to 9. The comment at `default` names operation 6, and it stays true because 7 and 8 get their own cases. The cost is that an operation byte of 7 or more may now select another step, so saved inputs, if there are any, replay as different sequences. I accept that: they remain valid inputs, and keeping the old mapping would need an awkward second selector.

`SetBlockSize` belongs to the single block, and calling it on a block inside the queue would mix two concerns. I give the block its own run, `FuzzBuffer`, ahead of `FuzzQueue` and on the same input. It appends, consumes and resizes one `TBuffer` against its own string. Unread bytes keep their places, so shrinking cuts them at the end: the number kept is the smaller of `WritePos()` and the new capacity, minus `ReadPos()`, and never below 0. A size of 0 must give a capacity of 1514.

For example, a block of 10 receives 8 bytes, of which 3 are consumed, so the cursors stand at 3 and 8. Resizing it to 6 must leave 3 unread bytes, the first three of the five that remained. Resizing it to 2 instead must leave none, because the read cursor was already past the new end. Today the entry point starts with `FuzzQueue` alone, and a mistake in this arithmetic probably passes unnoticed.

Appending needs some care with an empty block. Space before the read cursor may be reused only once the block has been emptied, but the header does not say whether the cursors go back at the consume or at the next append. After a shrink, a block can be empty with its cursors at the end. I therefore require at least what fits behind `WritePos()` and, for an empty block only, allow up to the full capacity. When unread bytes exist, both bounds are equal and the count is exact. The model then takes exactly the reported count, and `CheckBlock` confirms those bytes.

What must hold is that each new expectation follows from the two headers and not from a guess about the implementation, because a wrong expectation would abort on correct code. That is why I leave the moment of the cursor reset open and do not predict the block count after a datagram. The fuzz target is itself the test, so the change should be built and run over fresh and saved inputs before it is relied on. The short input 3, 0, 10 makes a good first seed for the splitting case.

@@ -1,5 +1,5 @@
-// Drives the send queue with a random series of queue, consume and drop steps
-// and checks it against a plain byte string; then feeds the same input to the
+// Drives a single send block and then the send queue with a random series of
+// steps and checks each against a plain byte string; then feeds the same input to the
 // address text helpers and checks their answers against a simple reading.
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "net/address_text.h"
+#include "net/send_buffer.h"
 #include "net/send_queue.h"
 #include "platform/ascii_text.h"
 
@@ -58,6 +59,70 @@
   return parts == 4;
 }
 
+// Bytes that count up from the seed. Amounts stay below 256, so no two bytes of a chunk are equal
+// and a piece copied from the wrong place in it shows.
+std::string MakeChunk(int amount, std::size_t seed)
+{
+  std::string chunk(static_cast<std::size_t>(amount), '\0');
+  for (char& c : chunk)
+    c = static_cast<char>(seed++);
+  return chunk;
+}
+
+// Checks the block's cursors, and its unread bytes against the model from offset on. Returns the
+// offset behind them.
+std::size_t CheckBlock(const TBuffer& block, const std::string& model, std::size_t offset)
+{
+  Check(0 <= block.ReadPos() && block.ReadPos() <= block.WritePos() && block.WritePos() <= block.Capacity());
+  int len = 0;
+  const unsigned char* bytes = block.PeekData(len);
+  Check(len == block.Pending() && (bytes == nullptr) == (len == 0));
+  const std::size_t count = static_cast<std::size_t>(len);
+  Check(offset <= model.size() && count <= model.size() - offset);
+  if (count > 0)
+    Check(model.compare(offset, count, reinterpret_cast<const char*>(bytes), count) == 0);
+  return offset + count;
+}
+
+// One block by itself: filled, emptied and resized. The input is read as in FuzzQueue.
+void FuzzBuffer(const std::uint8_t* data, std::size_t size)
+{
+  TBuffer block(1 + (size > 0 ? data[0] % 64 : 0));
+  std::string model;
+  for (std::size_t i = 1; i + 1 < size; i += 2) {
+    const int amount = data[i + 1] % 200;
+    const int readPos = block.ReadPos();
+    const int writePos = block.WritePos();
+    switch (data[i] % 3) {
+    case 0: {
+      const std::string chunk = MakeChunk(amount, i);
+      // Only an empty block may reuse the space before its cursors; otherwise both bounds agree.
+      const int room = block.Capacity() - writePos;
+      const int most = block.Pending() == 0 ? block.Capacity() : room;
+      const int copied = block.AppendData(chunk.data(), amount);
+      Check(std::min(amount, room) <= copied && copied <= std::min(amount, most));
+      model.append(chunk, 0, static_cast<std::size_t>(copied));
+      break;
+    }
+    case 1: {
+      const int expected = std::min(amount, static_cast<int>(model.size()));
+      Check(block.ConsumeData(amount) == expected);
+      model.erase(0, static_cast<std::size_t>(expected));
+      break;
+    }
+    default: {
+      const int capacity = amount > 0 ? amount : 1514;
+      block.SetBlockSize(amount);
+      Check(block.Capacity() == capacity);
+      // Unread bytes keep their places, so a smaller block cuts them off at its new end.
+      model.resize(static_cast<std::size_t>(std::max(0, std::min(writePos, capacity) - readPos)));
+      break;
+    }
+    }
+    Check(CheckBlock(block, model, 0) == model.size());
+  }
+}
+
 void FuzzQueue(const std::uint8_t* data, std::size_t size)
 {
   TSendQueue queue;
@@ -69,16 +134,23 @@
   for (std::size_t i = 1; i + 1 < size; i += 2) {
     // Amounts run from 0 to 199.
     const int amount = data[i + 1] % 200;
-    switch (data[i] % 7) {
+    switch (data[i] % 9) {
     case 0: {
-      // The chunk is filled with the low byte of the step index, so bytes queued in different
-      // steps usually differ and misordered data shows in the model comparison.
-      const std::string chunk(static_cast<std::size_t>(amount), static_cast<char>(i));
+      // The chunk counts up from the step index, so misordered data shows in the model
+      // comparison, within one chunk as well as between steps.
+      const std::string chunk = MakeChunk(amount, i);
+      const int before = queue.BlockCount();
       // Refusing to queue is allowed only for an empty chunk.
-      if (queue.QueueData(chunk.data(), amount))
+      if (queue.QueueData(chunk.data(), amount)) {
         model += chunk;
-      else
+        // A block is added only behind a full one, and with the current block size.
+        for (int b = before; b < queue.BlockCount(); ++b) {
+          Check(b == 0 || queue.Block(b - 1)->WritePos() == queue.Block(b - 1)->Capacity());
+          Check(queue.Block(b)->Capacity() == queue.BlockSize);
+        }
+      } else {
         Check(amount == 0);
+      }
       break;
     }
     case 1: {
@@ -95,10 +167,15 @@
       model.erase(0, static_cast<std::size_t>(taken));
       break;
     }
-    case 2: queue.DropEmptyFront(); break;
+    case 2: {
+      // A block is freed exactly when the front is empty and more blocks follow it.
+      const bool droppable = queue.BlockCount() > 1 && queue.Front()->Pending() == 0;
+      Check(queue.DropEmptyFront() == droppable);
+      break;
+    }
     case 3: {
       // A datagram is queued whole into the last block.
-      const std::string chunk(static_cast<std::size_t>(amount), static_cast<char>(~i));
+      const std::string chunk = MakeChunk(amount, ~i);
       if (queue.QueueDatagram(chunk.data(), amount)) {
         Check(queue.Block(queue.BlockCount() - 1)->Pending() == amount);
         model += chunk;
@@ -139,19 +216,33 @@
       if (amount > 0)
         Check(queue.BlockCount() <= 1 || queue.Front()->Pending() > 0);
       break;
+    case 7: {
+      // Deleting leaves no block, and the generation tells a caller that its blocks are gone.
+      const bool held = queue.BlockCount() > 0;
+      const unsigned generation = queue.Generation();
+      queue.DeleteSendQueue();
+      Check(queue.BlockCount() == 0 && queue.Front() == nullptr);
+      Check(!held || queue.Generation() != generation);
+      model.clear();
+      break;
+    }
+    case 8:
+      // Blocks added from now on get the new size; those already queued keep theirs.
+      queue.BlockSize = 1 + amount % 64;
+      break;
     default:
       // Operation 6: an empty front with more blocks behind it must be droppable.
       if (queue.Front() != nullptr && queue.Front()->Pending() == 0 && queue.BlockCount() > 1)
         Check(queue.DropEmptyFront());
       break;
     }
-    // After every step the queue holds exactly the model's bytes, and each block keeps its read
-    // and write cursors in order within its capacity.
+    // After every step the blocks, oldest first, hold exactly the model's bytes, and each block
+    // keeps its read and write cursors in order within its capacity.
     Check(queue.PendingBytes() == static_cast<long long>(model.size()));
-    for (int b = 0; b < queue.BlockCount(); ++b) {
-      const TBuffer* block = queue.Block(b);
-      Check(0 <= block->ReadPos() && block->ReadPos() <= block->WritePos() && block->WritePos() <= block->Capacity());
-    }
+    std::size_t offset = 0;
+    for (int b = 0; b < queue.BlockCount(); ++b)
+      offset = CheckBlock(*queue.Block(b), model, offset);
+    Check(offset == model.size());
   }
 }
 
@@ -159,6 +250,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+  FuzzBuffer(data, size);
   FuzzQueue(data, size);
   const std::string text(reinterpret_cast<const char*>(data), size);
   Check(IsDottedQuad(text) == ReferenceDottedQuad(text));
